When a create or open of a database fails, `dos::last_error()` cannot be trusted to say why. The second file is tried even after the first was refused, clean-up calls follow, and an unusable block, a malformed index or a short write sets no number at all. Trying the second file also does harm: a create refused because the .CTL exists still makes and deletes an .IDX, which can spoil another process's create. A failed create or open should stop at the first thing that goes wrong and leave that cause in `dos::last_error()`. Statuses stay as they are.

The status of a failed create or open is coarse. `DRAM_CREATE` returns 2 for a block that is already open, for an unusable record size or name, for a file that exists, for a full disk and for a failed sync. `OPEN_FILES` returns 1 whether a file is missing, forbidden or malformed. The natural place to look for the reason is `dos::last_error()`, so I check what the present lines leave there.

In `OPEN_FILES` the index is opened first and the data file second, and both results are tested only afterwards. Suppose the index is refused with `ERR_ACCES` (13) and the data file is missing. The second open then fails with `ERR_NOENT` (2), and 2 is what a caller finds, although the first obstacle was the permission. With the new lines the data file is not tried after the index fails, and the caller finds 13.

A malformed index is worse, because no call fails. Take an index of 3000 bytes: that is 500 slots, so a table of 499, which is not a size in `PRIME`. `TABLE_SIZE` gives 0 and the open returns 1, but `last_error()` still holds whatever some earlier and unrelated call left there. The same is true of the early returns for an unusable record size, unusable names or a block already open. I give all of these `ERR_INVAL` (22), whose meaning, invalid argument, is the closest of the numbers the services define.

In `DRAM_CREATE` the cost of trying the second file is more than a wrong number. Say USER.CTL exists and USER.IDX does not. The data file is refused with `ERR_EXIST` (17), yet the next line creates an empty USER.IDX, and `drop_pair` then closes and deletes it. The status is right, but for a moment there is an index file that belongs to nobody.

That moment matters when two processes create the same database together. Process A makes the .CTL, process B is refused the .CTL but goes on to make the .IDX, and A is then refused the .IDX. A deletes the .CTL, B deletes the .IDX, both return 2, and no database exists. If B stops at the refused .CTL, whoever makes the .CTL first can finish, unless an .IDX was there already.

So stopping at the first failure answers both problems. One alternative is to keep both opens, remember the first error and restore it at the end. That repairs the number but leaves the stray index file and the race, and it needs more bookkeeping than simply not going on.

I write the steps as small functions that return the error number of what stopped them, with `ERR_NONE` for success. `open_pair` and `create_pair` hold the sequences, and `OPEN_FILES` and `DRAM_CREATE` only turn a cause into their status. The order of the two opens stays as it is in each: index first when opening, data file first when creating. The order of the syncs also stays: index, data file, directory.

A step that returns a number has one trap: a call may report failure while the recorded error is `ERR_NONE`, for instance in a test double that returns -1 without setting anything. Passing that number on would turn a failure into a success. `failed_call` therefore answers `ERR_IO` in that case, so a failed step always returns something non-zero.

Short writes need their own rule. `WRITEFILE` returns a negative value when the system refused, and then the recorded error is the right one. It returns fewer bytes than asked when the system wrote nothing more, as on a full disk, and then there may be no recorded error. `write_whole` keeps the two apart and reports `ERR_NOSPC` (28) for the second. The present `write_new_pair` folds both into false, so that difference is lost there.

The clean-up comes after the cause is known, and it makes calls of its own. `drop_pair` closes and, for a create, deletes, and any of those can fail and overwrite the number. I pass the cause into `drop_pair` and set it as its last act, so a delete that fails cannot hide the full disk that led to it. Saving and restoring inside each caller would work too, but `drop_pair` is the one place that both failure paths go through.

Stopping early has one consequence that is easy to miss. Today both handle fields are always overwritten by the two opens before `drop_pair` looks at them. Once the second open can be skipped, its field may hold an old number. `DRAM_CREATE` shows this itself: it closes both files with `CLOSEFILE`, which takes the handles by value, and then calls `OPEN_FILES`. If the index failed to open there, `DAT_HANDLE` would still hold the closed number, and `drop_pair` would close it again, perhaps hitting a file since opened under that number. Both sequences therefore begin by setting the two fields to -1.

With the fields reset, the delete in a failed create also stays correct. `drop_pair` deletes a file only when its handle is positive, and a positive handle can now only come from this call's own exclusive create. An existing .CTL is never touched, and an .IDX that was never tried is left alone.

The change should be safe for callers that look only at the status, since every failure keeps the status it has now. The successful path sets no error number. What a caller can notice is the number after a failure, and that the second file is no longer tried. A caller that reads `last_error()` after a failure for some other purpose is unlikely, but that still has to be checked.

Tests should pin the status together with the number. For create: an existing .CTL gives 2 with `ERR_EXIST`, and no open of the .IDX is attempted; a write that comes back short gives 2 with `ERR_NOSPC` and neither file left, and still 2 with `ERR_NOSPC` when the delete is made to fail with another error. For open: a refused index beside a missing data file gives 1 with the index's error, and a 3000-byte index gives 1 with `ERR_INVAL`. One more case should reuse a block whose fields hold old handle numbers, make the first open fail, and check that no close is issued.

@@ -1,5 +1,7 @@
 // Naming, creating, opening and closing a database's pair of files, the work
 // files of an index rebuild, and the console report of a failed file call.
+// A create or open of a pair stops at the first thing that goes wrong and
+// leaves its cause in dos::last_error().
 
 #include "dram/open.h"
 
@@ -19,6 +21,36 @@
 const char DRAM_TAG[] = "DRAM";
 
 namespace {
+
+// The steps of a create or open return the error number of what stopped
+// them, ERR_NONE when nothing did.
+
+// The number of the call that has just failed; never ERR_NONE, so that a
+// failed step cannot pass for a finished one.
+int failed_call() {
+  int err = dos::last_error();
+  return err != dos::ERR_NONE ? err : dos::ERR_IO;
+}
+
+// Leaves cause in dos::last_error() and hands back the operation's status.
+int16_t give_up(int cause, int16_t status) {
+  dos::set_error(cause);
+  return status;
+}
+
+// Opens the named file into a handle field of the block.
+int open_into(int16_t* handle, const char* name, unsigned flags) {
+  *handle = dos::open(name, flags);
+  return *handle > 0 ? dos::ERR_NONE : failed_call();
+}
+
+// Writes size bytes. A write that falls short without being refused has met
+// a full disk, which need not leave a number of its own.
+int write_whole(int16_t handle, const void* data, int16_t size) {
+  int16_t written = WRITEFILE(handle, data, size);
+  if (written < 0) return failed_call();
+  return written == size ? dos::ERR_NONE : dos::ERR_NOSPC;
+}
 
 // The length of a text within its field of size bytes, or -1 when the field
 // holds no terminator.
@@ -42,8 +74,9 @@
 
 // Closes whichever handle of the pair is open, so that a failed open or
 // create leaks none; remove_files also deletes the files, for a create that
-// made them itself.
-void drop_pair(struct DRAM* block, bool remove_files) {
+// made them itself. Leaves cause in dos::last_error(), whatever the closes
+// and deletes report.
+void drop_pair(struct DRAM* block, bool remove_files, int cause) {
   if (block->DAT_HANDLE > 0) {
     dos::close(block->DAT_HANDLE);
     if (remove_files) dos::remove(DAT_FILE);
@@ -54,17 +87,51 @@
   }
   block->DAT_HANDLE = -1;
   block->IDX_HANDLE = -1;
+  dos::set_error(cause);
 }
 
 // A new index of PRIME[0] empty slots behind its header, and the placeholder
-// record. False at the first transfer that fell short.
-bool write_new_pair(struct DRAM* block) {
+// record. Stops at the first transfer that fell short.
+int write_new_pair(struct DRAM* block) {
   futil::FARMEMSET(block->IDX_REC, 0, sizeof(IDX_RECORD));
   for (int slot = 0; slot <= PRIME[0]; ++slot) {
-    if (WRITEFILE(block->IDX_HANDLE, block->IDX_REC, sizeof(IDX_RECORD)) != sizeof(IDX_RECORD)) return false;
+    int cause = write_whole(block->IDX_HANDLE, block->IDX_REC, sizeof(IDX_RECORD));
+    if (cause != dos::ERR_NONE) return cause;
   }
   futil::FARMEMSET(DAT_REC, 0, block->DAT_RECSIZE);
-  return WRITEFILE(block->DAT_HANDLE, DAT_REC, block->DAT_RECSIZE) == block->DAT_RECSIZE;
+  return write_whole(block->DAT_HANDLE, DAT_REC, block->DAT_RECSIZE);
+}
+
+// Makes both files, data file first, and writes them whole. Once the data
+// file is refused the index is not tried: it may be the one that another
+// process, which made that data file, is about to create.
+int create_pair(struct DRAM* block) {
+  const unsigned create_new = dos::OPEN_READWRITE | dos::OPEN_CREATE | dos::OPEN_EXCL;
+  // Numbers left by an earlier use of the block are not this call's files.
+  block->DAT_HANDLE = -1;
+  block->IDX_HANDLE = -1;
+  if (int cause = open_into(&block->DAT_HANDLE, DAT_FILE, create_new); cause != dos::ERR_NONE) return cause;
+  if (int cause = open_into(&block->IDX_HANDLE, IDX_FILE, create_new); cause != dos::ERR_NONE) return cause;
+  if (int cause = write_new_pair(block); cause != dos::ERR_NONE) return cause;
+  // Synced with their directory entries: a created pair is whole on the
+  // disk before anyone is told of it.
+  if (!sync_file(block->IDX_HANDLE) || !sync_file(block->DAT_HANDLE) || dos::sync_dir(DAT_FILE) != 0) {
+    return failed_call();
+  }
+  return dos::ERR_NONE;
+}
+
+// Opens both files, index first, and checks the index by its length:
+// ERR_INVAL when it is malformed.
+int open_pair(struct DRAM* block) {
+  const unsigned mode = O_MODE(dos::OPEN_READWRITE);
+  block->DAT_HANDLE = -1;  // as in create_pair
+  block->IDX_HANDLE = -1;
+  if (int cause = open_into(&block->IDX_HANDLE, IDX_FILE, mode); cause != dos::ERR_NONE) return cause;
+  if (int cause = open_into(&block->DAT_HANDLE, DAT_FILE, mode); cause != dos::ERR_NONE) return cause;
+  int32_t length = dos::file_length(block->IDX_HANDLE);
+  if (length < 0) return failed_call();
+  return TABLE_SIZE(length) != 0 ? dos::ERR_NONE : dos::ERR_INVAL;
 }
 
 }  // namespace
@@ -90,12 +157,8 @@
 }
 
 int16_t OPEN_FILES(struct DRAM* block) {
-  unsigned mode = O_MODE(dos::OPEN_READWRITE);
-  block->IDX_HANDLE = dos::open(IDX_FILE, mode);
-  block->DAT_HANDLE = dos::open(DAT_FILE, mode);
-  if (block->IDX_HANDLE <= 0 || block->DAT_HANDLE <= 0 ||
-      TABLE_SIZE(dos::file_length(block->IDX_HANDLE)) == 0) {
-    drop_pair(block, false);
+  if (int cause = open_pair(block); cause != dos::ERR_NONE) {
+    drop_pair(block, false, cause);
     return 1;
   }
   block->DRAM_STATUS = 1;
@@ -104,16 +167,10 @@
 }
 
 int16_t DRAM_CREATE(struct DRAM* block) {
-  if (block->DRAM_STATUS != 0) return 2;
-  if (!record_size_usable(block) || !BUILD_FILENAMES(block)) return 2;
-  const unsigned create_new = dos::OPEN_READWRITE | dos::OPEN_CREATE | dos::OPEN_EXCL;
-  block->DAT_HANDLE = dos::open(DAT_FILE, create_new);
-  block->IDX_HANDLE = dos::open(IDX_FILE, create_new);
-  // Synced with their directory entries: a created pair is whole on the
-  // disk before anyone is told of it.
-  if (block->DAT_HANDLE <= 0 || block->IDX_HANDLE <= 0 || !write_new_pair(block) ||
-      !sync_file(block->IDX_HANDLE) || !sync_file(block->DAT_HANDLE) || dos::sync_dir(DAT_FILE) != 0) {
-    drop_pair(block, true);  // both were made by this call (or not at all)
+  if (block->DRAM_STATUS != 0) return give_up(dos::ERR_INVAL, 2);
+  if (!record_size_usable(block) || !BUILD_FILENAMES(block)) return give_up(dos::ERR_INVAL, 2);
+  if (int cause = create_pair(block); cause != dos::ERR_NONE) {
+    drop_pair(block, true, cause);  // a file that is open was made by this call
     return 2;
   }
   CLOSEFILE(block->IDX_HANDLE, IDX_FILE);
@@ -122,8 +179,8 @@
 }
 
 int16_t DRAM_OPEN(struct DRAM* block) {
-  if (block->DRAM_STATUS != 0) return 3;
-  if (!record_size_usable(block) || !BUILD_FILENAMES(block)) return 1;
+  if (block->DRAM_STATUS != 0) return give_up(dos::ERR_INVAL, 3);
+  if (!record_size_usable(block) || !BUILD_FILENAMES(block)) return give_up(dos::ERR_INVAL, 1);
   return OPEN_FILES(block);
 }
 
